The reliability tests repeat the same code for reading a count from a database file, and the busy-writer test counts the rows of each finished backup twice. Have that read written once and each backup's rows counted once, so the checks are easier to follow, with every check kept.

broken_batches and rows differ only in their SQL. Each opens the file with Connection::open_read_only, calls fetch_one, and takes column 0 through `->operator[](0)` and as_int. That spelling is awkward, and because it appears twice, a change to how a count is read has to be made in two places. The loop over the finished backups adds a smaller repetition: it calls rows(copy) for the lower bound and again for the parity check, so the same file is opened and counted twice for one number.

I move the shared read into a helper, count_in, which takes the file and the SQL, and I leave broken_batches and rows as one-line functions on top of it. Dropping those two names and passing SQL from the tests would also remove the duplication, but the expectations would become harder to read. The helper keeps open_read_only, which matters because a backup under inspection must not be changed, and get_connection would hand out an ordinary pooled connection instead. It dereferences the result of fetch_one without a check, as both functions do now; that is safe because a plain `SELECT count(*)` always yields one row.

In the loop I store the row count in a local, copied, just before the first expectation that needs it. It stays after the quick_check and broken_batches expectations, so a damaged copy is still reported by quick_check before its rows are counted. Suppose before is 250 and the copy holds 260 complete batches. Today rows(copy) runs twice and returns 520 each time, giving 520 >= 500 and 520 % 2 == 0. With the local, a single query returns 520 and both comparisons come out the same. A copy with 519 rows still fails the parity check.

The signatures of broken_batches and rows stay as they are, so their callers need no change. The one visible difference is that a failing expectation prints copied instead of rows(copy) as its expression. No new test is needed, since the existing expectations already exercise the helper through both functions.

@@ -20,16 +20,19 @@
 
 class BackupReliability : public storage_test::StorageFixture {};
 
+// The one number a "SELECT count(*)" gives on a file, which is left unchanged.
+int64_t count_in(const fs::path& db, const std::string& sql) {
+  auto conn = app::db::Connection::open_read_only(db);
+  return (*conn.fetch_one(sql))[0].as_int();
+}
+
 // Batches whose two rows are not both present: a consistent copy has none.
 int64_t broken_batches(const fs::path& db) {
-  return app::db::Connection::open_read_only(db)
-      .fetch_one("SELECT count(*) FROM (SELECT batch FROM storage_probe GROUP BY batch HAVING count(*) <> 2)")
-      ->operator[](0)
-      .as_int();
+  return count_in(db, "SELECT count(*) FROM (SELECT batch FROM storage_probe GROUP BY batch HAVING count(*) <> 2)");
 }
 
 int64_t rows(const fs::path& db) {
-  return app::db::Connection::open_read_only(db).fetch_one("SELECT count(*) FROM storage_probe")->operator[](0).as_int();
+  return count_in(db, "SELECT count(*) FROM storage_probe");
 }
 
 }  // namespace
@@ -63,8 +66,9 @@
     fs::path copy = backups() / name;
     EXPECT_TRUE(quick_check(copy).ok()) << name;
     EXPECT_EQ(broken_batches(copy), 0) << name;
-    EXPECT_GE(rows(copy), 2 * before) << name;
-    EXPECT_EQ(rows(copy) % 2, 0) << name;
+    const int64_t copied = rows(copy);
+    EXPECT_GE(copied, 2 * before) << name;
+    EXPECT_EQ(copied % 2, 0) << name;
   }
   EXPECT_EQ(list_local_backups(db_, 1).size(), 3u);
 }
